Building the captions of every wave repeats work per wave: it looks up the same wave word again and creates a temporary caption only to move it into the array. Make this start-up step do less work, with every resulting caption unchanged.

buildWaveCaptions calls buildWaveCaption once per wave, and each call starts from nothing. It fetches the text of STR_WAVEDEFAULT, although the language does not change during the loop. It also lets stringf build a string that is then moved into texts[0], and returns a whole WaveCaption by value. The loop move-assigns that record, with its three strings, into an array element that already exists and is still fresh. GameController builds the whole set through this function when a game starts, so the saving is modest, but it falls on the start-up path.

The array elements are already constructed, so the direct remedy is to fill them where they are. I move the body into a file-local fillWaveCaption that takes the target record and the wave word. buildWaveCaption keeps its signature and fills a local record, while buildWaveCaptions looks the word up once and passes each element. For the first line I use formatInto, which stringf itself wraps, so the format string and the formatter stay the same. Joining the word and the digits by hand would avoid parsing the format, but it would add a second way of formatting numbers for little gain.

The one trap is the third line. texts[2] is only assigned when line3 is not STR_NULL, so a reused record would keep its old third text. Both callers pass a fresh record, and the comment on the helper states that requirement. Index 0 is still skipped by the loop and stays fresh.

With a language whose wave word is "Fala", wave 60 gives "Fala 60" in texts[0] both before and after. For the full set of 110 waves, the STR_WAVEDEFAULT lookups drop from 110 to one, and the 110 temporary records disappear. A test should pin down that each element of buildWaveCaptions equals what buildWaveCaption returns for the same wave, including the empty third texts, and that element 0 is untouched.

@@ -110,10 +110,14 @@
     return -(stage + 1);
 }
 
-WaveCaption buildWaveCaption(const Language& language, int wave) {
+namespace {
+
+/// Writes the caption of `wave` straight into `caption`, which must be fresh. `waveWord` is the
+/// text of STR_WAVEDEFAULT, the same for every wave, so that a caller can look it up once.
+void fillWaveCaption(WaveCaption& caption, const Language& language, const char16_t* waveWord,
+                     int wave) {
     const WaveCaptionKeys keys = selectWaveCaptionKeys(wave);
-    WaveCaption caption;
-    caption.texts[0] = stringf(u"%s %d", language.getString(STR_WAVEDEFAULT), wave);
+    formatInto(caption.texts[0], u"%s %d", waveWord, wave);
     caption.texts[1] = language.getString(keys.line2);
     // Without a third line, texts[2] stays empty while ids[2] still carries STR_NULL.
     if (keys.line3 != STR_NULL) caption.texts[2] = language.getString(keys.line3);
@@ -121,12 +125,20 @@
     // The first line never blinks.
     caption.blinks = {0, keys.blink2, keys.blink3};
     caption.skySpeed = waveSkySpeed(wave);
+}
+
+}  // namespace
+
+WaveCaption buildWaveCaption(const Language& language, int wave) {
+    WaveCaption caption;
+    fillWaveCaption(caption, language, language.getString(STR_WAVEDEFAULT), wave);
     return caption;
 }
 
 std::array<WaveCaption, WAVE_COUNT + 1> buildWaveCaptions(const Language& language) {
     std::array<WaveCaption, WAVE_COUNT + 1> captions;
+    const char16_t* const waveWord = language.getString(STR_WAVEDEFAULT);
     for (int wave = 1; wave <= WAVE_COUNT; ++wave)
-        captions[wave] = buildWaveCaption(language, wave);
+        fillWaveCaption(captions[wave], language, waveWord, wave);
     return captions;
 }
